Number records that reach the register file from outside the service.

The register file can be filled by other programs too. A record they insert without a revision keeps the column's default of 0, so the change feed never reports it. If its ID was deleted earlier, the feed still says it is deleted. A record brought in with a revision above the register's counter lets later changes reuse that number.

When the service opens the file, and before it numbers any change of its own, such records should get fresh revisions in insertion order, and the counter should not lag behind any stored revision. Clients that follow the feed depend on this.

The change feed rests on one assumption, that every record and every tombstone carries a revision drawn from the counter in `register_state`. `changes_sql` selects extensions and tombstones with `REVISION > ?1`, and a client asks again from the last revision it has seen. The service keeps that assumption for its own writes, because `next_revision_sql` raises the counter by one and returns the new value. Nothing keeps it for rows that another program puts into the file.

The gap comes from the column definition. The first migration step adds `REVISION INTEGER NOT NULL DEFAULT 0` and then sets the existing rows to their rowid. After that step, an `INSERT` that names only the five older columns succeeds and leaves 0 behind. A script run against the file, or an older program that knows nothing of revisions, would do exactly this. The value 0 is never above any `since` a client can send, so the record is absent from the feed even for a client that starts from 0.

Take a counter at 7 and an outside insert of ID `a`, which was deleted at revision 5. Today the feed asked from 0 returns the tombstone of `a` at 5, and the live row does not appear because 0 > 0 is false. A client following the feed removes `a` while the full list probably still shows it. With the new behaviour, opening the file gives `a` revision 8, drops its tombstone and sets the counter to 8, so the feed reports `a` once, as a live record.

The second case is an outside row that does bring a revision, copied from another register for instance. With the counter at 7 and a copied row at 9, the next two changes draw 8 and 9, so two records then share 9. A client that has already reached 9 does not see the second of them. If the counter is first lifted to 9, the next change draws 10 and the sequence is sound again.

One check can recognise both cases. It returns the counter, the highest revision among records and tombstones, and whether any record has a revision below 1. I include tombstones in the maximum because they live in the same sequence and appear in the same feed. I test for `REVISION < 1` instead of equality with 0, because a negative rowid would also have become a negative revision in the first step, and such a row is just as invisible to the feed.

When the check finds something, numbering starts from the larger of the counter and the highest stored revision, and each unnumbered record gets the next value in rowid order. That is insertion order, the same order the list uses. With the counter at 7, a copied row at 9 and two unnumbered rows, the two rows get 10 and 11 and the counter ends at 11. Writing the counter once at the end is enough, since all of it happens in one transaction. `set_revision_sql` already has the right text for that.

The time of opening is the obvious place for this. It has to come after the existing loop that prepares the writer's statements, because that loop reports a table with other columns as an incompatible table, and I want that message to stay as it is. It has to come before the reader connection is opened, so that the first read already sees numbered records. It needs its own transaction, because the check and the numbering must see the same state, and `BEGIN IMMEDIATE` takes the write lock for both. If two services start at once, the second then finds nothing left to do.

Opening alone is not sufficient for a service that runs for weeks. I considered repairing inside the feed query, but the reader connection is set to `query_only`, and a read that has to write would defeat the split between the two connections. The better moment is just before a change draws its number, because the write transaction is already open there. The generation counter follows only this process's own writes, so a cached list probably does not pick up an outside row before the next write either, and list and feed then catch up together.

Inside the write path the position matters. An update or delete may be conditional on a revision, and a client may hold an unnumbered record at revision 0. If the numbering ran at the start of the transaction, that client would get a conflict although nobody had touched the record. The service checks the stored row before it draws the next revision, so putting the numbering into `next_revision()` lets such a request pass as it does today. An updated record may then take two numbers, one from the numbering and one from the update. That is harmless, since the sequence only has to grow.

The alternative of a trigger on `extensions` would cover outside inserts at once. It would also put logic into the stored file and need a further schema version, which a service at the current version probably refuses to open. I prefer to leave the file format alone and keep the rule in code.

Cost deserves a thought, because the check runs for every change, and for each record when a register is seeded. The first migration step creates an index on `REVISION` for extensions, and there should be a matching one for tombstones, so both maxima and the existence test are short index lookups. I keep the check statement prepared along with the other write statements. The statements that do the numbering run rarely, so they can be prepared on the spot.

Some consequences are visible to callers. A change made after an outside insert may come back with a revision more than one above the previous counter, and a start of the service can move the register's revision. The numbering writes no history entry, because the service knows neither who inserted the record nor when, and an invented author would be worse than none. Update dates stay as they were given.

There is a limit I accept knowingly. An outside row that carries a positive revision at or below the counter looks exactly like one the service numbered itself, so the check cannot tell them apart. I leave such rows untouched, because guessing would renumber records that clients already know. For a file that only the service writes, the counter is never below a stored revision and every record is numbered, so the check finds nothing and revisions come out as before.

A test should insert a row through a separate connection with the five older columns and open the store on that file. It should expect the row in the feed from the old revision, with a positive revision and no deletion for the same ID. A second test should insert while the store is open, add another record and expect both in the feed with distinct revisions. A third should plant a revision above the counter and check that the next change goes beyond it. A conditional update of an unnumbered record with revision 0 should still succeed, and reopening an untouched file should leave its revision alone.

@@ -5,7 +5,8 @@
  * reading, each with its own mutex and kept statements. A record change takes the write mutex,
  * opens a transaction, checks the stored row, draws the next revision, writes the row and its
  * history, commits and then signals. Reads whose revision must match their rows take both from one
- * snapshot.
+ * snapshot. Records that another program has put into the file are given revisions when the file
+ * is opened and before a change draws its own.
  */
 #include "sqlite_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,8 @@
     // 2 and 5 become revisions 1, 2 and 5, and the next change gets 6. An empty table starts the
     // counter at 0. Further steps belong at the end of the list, since a file at version 1 skips
     // the first step and would miss an edit made there.
+    // The default of 0 stays on a record inserted later by a program that does not know of
+    // revisions; settle_revisions() finds it by that and gives it one.
     return {R"sql(
 ALTER TABLE extensions ADD COLUMN REVISION INTEGER NOT NULL DEFAULT 0;
 UPDATE extensions SET REVISION = rowid;
@@ -106,6 +110,17 @@
 // RETURNING hands back the raised number in the same statement, so no second read is needed.
 constexpr const char *next_revision_sql =
     "UPDATE register_state SET revision = revision + 1 RETURNING revision";
+// One row: the counter, the highest revision that a record or a tombstone carries, and whether any
+// record is still without one. The indexes on REVISION answer this without a walk through the
+// tables, so it can run before every change.
+constexpr const char *revision_gaps_sql =
+    "SELECT (SELECT revision FROM register_state), "
+    "max(0, (SELECT coalesce(max(REVISION), 0) FROM extensions), "
+    "(SELECT coalesce(max(REVISION), 0) FROM tombstones)), "
+    "EXISTS (SELECT 1 FROM extensions WHERE REVISION < 1)";
+constexpr const char *unnumbered_sql =
+    "SELECT ID FROM extensions WHERE REVISION < 1 ORDER BY rowid";
+constexpr const char *number_record_sql = "UPDATE extensions SET REVISION = ?2 WHERE ID = ?1";
 constexpr const char *current_sql =
     "SELECT ID, NAME, SAFE, UPDATE_DATE, NOTES, REVISION FROM extensions WHERE ID = ?1";
 constexpr const char *insert_sql =
@@ -131,7 +146,8 @@
     "AND (?2 <= 0 OR seq < ?2) ORDER BY seq DESC LIMIT ?3";
 // The first column tells a live record (0) from a tombstone (1), and ORDER BY 7 sorts both kinds
 // together by REVISION. An ID is not reported twice, as insert() drops its tombstone and remove()
-// replaces its row by one.
+// replaces its row by one. A record that another program inserted without a revision is left out
+// until settle_revisions() numbers it, which drops the tombstone of its ID as well.
 constexpr const char *changes_sql =
     "SELECT 0, ID, NAME, SAFE, UPDATE_DATE, NOTES, REVISION FROM extensions WHERE REVISION > ?1 "
     "UNION ALL SELECT 1, ID, '', 0, '', '', REVISION FROM tombstones WHERE REVISION > ?1 "
@@ -379,6 +395,54 @@
     sqlite3 *db_;
 };
 
+// Brings the revisions in order after another program has written to the file: every record without
+// a revision gets the next one, in insertion order, and the counter is raised to the highest
+// revision in use. With the counter at 7, a record at 9 and two records at 0, those two get 10 and
+// 11 and the counter ends at 11. Where nothing is amiss, nothing is written.
+//
+// Call inside an open write transaction; `check` is revision_gaps_sql, prepared on `db`. No history
+// is written, since who inserted the records is not known.
+void settle_revisions(sqlite3 *db, sqlite3_stmt *check, const std::string &what) {
+    std::int64_t counter;
+    std::int64_t highest;
+    bool unnumbered;
+    {
+        Run run(check);
+        if (!run.row(what)) {
+            raise(db, what);
+        }
+        counter = run.integer(0);
+        highest = run.integer(1);
+        unnumbered = run.integer(2) != 0;
+    }
+    if (!unnumbered && counter >= highest) {
+        return;
+    }
+    std::int64_t revision = std::max(counter, highest);
+    if (unnumbered) {
+        // The IDs are collected first, because numbering a record moves it in the index that the
+        // query may be walking.
+        std::vector<std::string> ids;
+        {
+            const SqliteStore::Statement list = prepare(db, unnumbered_sql, what);
+            Run run(list.get());
+            while (run.row(what)) {
+                ids.emplace_back(run.text(0));
+            }
+        }
+        const SqliteStore::Statement number = prepare(db, number_record_sql, what);
+        const SqliteStore::Statement forget = prepare(db, forget_tombstone_sql, what);
+        for (const std::string &id : ids) {
+            ++revision;
+            Run(number.get(), id, revision).done(what);
+            // The ID may have been deleted through the service before it was inserted again.
+            Run(forget.get(), id).done(what);
+        }
+    }
+    const SqliteStore::Statement raise_counter = prepare(db, set_revision_sql, what);
+    Run(raise_counter.get(), revision).done(what);
+}
+
 // No record gives an empty text, which Nullable then stores as NULL.
 std::string record_json(const std::optional<Record> &r) {
     std::string out;
@@ -466,8 +530,18 @@
     // Preparing these now makes a table with other columns fail at start. Statements not listed
     // here are prepared by writing() and reading() at their first use.
     for (const char *sql : {insert_sql, update_sql, delete_sql, current_sql, next_revision_sql,
-                            history_insert_sql, tombstone_sql, forget_tombstone_sql}) {
+                            history_insert_sql, tombstone_sql, forget_tombstone_sql,
+                            revision_gaps_sql}) {
         writer_statements_.emplace(sql, prepare_kept(db, sql, incompatible));
+    }
+
+    {
+        // After the statements above, so that a table with other columns is reported as
+        // incompatible, and before the reader, so that the first read finds every record numbered.
+        const std::string what = "cannot number the records in database " + path;
+        Transaction settle(db, what);
+        settle_revisions(db, writing(revision_gaps_sql), what);
+        settle.commit(what);
     }
 
     reader_ = open_connection(path, SQLITE_OPEN_READWRITE, busy_timeout);
@@ -541,7 +615,12 @@
 
 // Call inside an open write transaction. A rollback also takes the number back: if the counter
 // stands at 41 and the change fails after drawing 42, the next change gets 42 again.
+//
+// Records that another program has inserted since the last change are numbered first, so the
+// number drawn is above every revision in the file. Callers compare an if_revision before they
+// come here: a record that a client read with revision 0 still has it at that point.
 std::int64_t SqliteStore::next_revision() {
+    settle_revisions(writer_.get(), writing(revision_gaps_sql), "cannot count a change");
     Run run(writing(next_revision_sql));
     if (!run.row("cannot count a change")) {
         raise(writer_.get(), "cannot count a change");
